The scene benchmarks time loading the COLLADA file and loading its markup with the NSG library, but they give no time for the conversion that turns one into the other. A slowdown in the converter therefore goes unnoticed. Report the conversion of the already loaded benchmark scene as its own result, with its output throughput and without the import's cost, and leave the two load results as they are.

The two registered benchmarks, SceneLoad/COLLADALoader and SceneLoad/Nsgml, both time loads. The conversion does run in this program, because ConvertedFiles holds the COLLADA file and its conversion, but that work is done once as setup and its time is reported nowhere. If ConvertScene became several times slower, both load figures could stay the same and only the program's start would take longer. Someone changing the converter has no number here to compare.

I add a third benchmark that calls ConvertScene in the timed loop on a scene loaded beforehand. Timing the import and the conversion together would be simpler, but the import's time would then blur the result, and LoadCollada already measures the import. Each iteration gets two new ByteWriters, because a ByteWriter only grows and a reused one would append each conversion to the previous output. The cost of growing and freeing those blocks is therefore part of the figure, which is fair because a caller that converts a scene into new writers pays it too. KeepFreedMemory is called here as well, since it exists for benchmarks that allocate and free large blocks on every iteration.

Two details could distort the results. First, ConvertScene completes the scene's tables before writing, so the first conversion of a scene may add entries that later conversions find already there. Calling CompleteSceneTables before the loop gives every iteration the same starting state. Second, the proxy caches what it loads. If the scene stayed referenced, for instance as a member of ConvertedFiles, Collect could not free it, and a later request for scene.dae would return the cached object instead of parsing the file. The new function therefore releases its scene and collects the cache when it finishes, so the load benchmarks still read their files whichever benchmark runs first.

For throughput I add up the sizes of both writers in each iteration, so the count is what the conversion actually wrote. If one conversion wrote 4,000,000 bytes of library and 1,000 bytes of markup, ten iterations would report 40,010,000 bytes processed. The load benchmarks count the bytes of the files they read, so the header comment has to say that this figure counts output. Today, a run filtered to SceneConvert matches neither registered name. With the change it matches SceneConvert/Nsgml and reports a time in milliseconds and a byte rate.

The new name stays outside the SceneLoad/ prefix because scripts/bench.sh prints a ratio of the two load times. It probably picks them by name, which still has to be checked, and a separate prefix is the safer choice either way. The comment on ConvertedFiles says it is made for both benchmarks, which stops being true with three, so I correct it. A benchmark has no pass or fail check of its own. What is worth confirming by hand is that the load benchmarks give similar figures when the conversion runs before them, for example with random interleaving of repetitions.

@@ -8,6 +8,10 @@
 // "scene.nsg". Geometries go to a fake device (nothing recorded). Both collect the proxy's
 // cache after every load, so each reads its files anew; the bytes processed are the files'
 // sizes. scripts/bench.sh prints the markup's load time over the COLLADA import's.
+//
+// "SceneConvert/Nsgml" times the conversion itself: the scene imported from "scene.dae", loaded
+// once outside the timing, is written as library and markup into new writers every time. Its
+// bytes processed are the bytes written, not those of the COLLADA file.
 #include "SceneConversion.h"
 
 #include "core/Managed.h"
@@ -31,7 +35,7 @@
 
 namespace scene_conversion_bench {
 
-// The COLLADA file and its conversion, made once for both benchmarks.
+// The COLLADA file and its conversion, made once for all the benchmarks.
 class ConvertedFiles {
 public:
     ConvertedFiles()
@@ -95,7 +99,31 @@
     LoadScene(state, "scene.nsgml", Files().Bytes("scene.nsgml") + Files().Bytes("scene.nsg"));
 }
 
+// The tables are completed before the timing: the first conversion of a scene adds to them what
+// the importer left to the tree, and later ones would find it there. The scene is released and
+// collected at the end, so that the load benchmarks never get it from the proxy's cache.
+void ConvertLoadedScene(benchmark::State& state)
+{
+    Bench::KeepFreedMemory();
+    ConvertedFiles& files = Files();
+    Managed<Scene> scene = files.Load("scene.dae");
+    SceneTools::CompleteSceneTables(*scene);
+    int64_t written = 0;
+    for (auto _ : state) {
+        IO::ByteWriter library;
+        IO::ByteWriter markup;
+        SceneTools::ConvertScene(*scene, "scene.nsg", library, markup);
+        benchmark::DoNotOptimize(library.Data());
+        benchmark::DoNotOptimize(markup.Data());
+        written += static_cast<int64_t>(library.Size() + markup.Size());
+    }
+    state.SetBytesProcessed(written);
+    scene.Set(nullptr);
+    files.Collect();
+}
+
 BENCHMARK(LoadCollada)->Name("SceneLoad/COLLADALoader")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadNsgml)->Name("SceneLoad/Nsgml")->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertLoadedScene)->Name("SceneConvert/Nsgml")->Unit(benchmark::kMillisecond);
 
 }  // namespace scene_conversion_bench
